Every end of the process converts and assembles the same exit screen again, although its box never changes, and an end that main sees also stops the title clock twice. This work falls in the shutdown path, which also runs after a fatal signal, where heap use should be kept small. An orderly end should write its exit screen without building any text at run time, an abnormal end should not build the fixed part piece by piece, and the clock should be stopped once per end. The bytes sent to the terminal must stay exactly as they are.

ExitScreenText starts with a part that depends on none of its arguments: reset colours, show the cursor, clear the screen, draw three box rows in white on red, reset again and move the cursor to row 7. Only what follows `if (abnormal)` varies. Yet the fixed part is produced at run time on every call, from two small strings, several concatenations and three calls to Utf8FromCp850.

Those conversions are a round trip. The box rows are written in the source as UTF-8, the `_cp` suffix turns them into code page 850 at compile time, and Utf8FromCp850 turns them back into UTF-8 at run time. Each row is too long for the small buffer that string implementations usually have, so each conversion probably allocates, as does the temporary that joins the position, the colour and the row. `out` has no reserved capacity either, so it probably reallocates several times while it grows.

The path runs once per process, so I don't expect a dramatic gain in time. What makes it worth doing is where it runs. SignalHook reaches the same code, and the signal layer asks its hook to stay as close to async-signal-safe calls as it can when a fatal signal arrives. Every allocation that serves only to rebuild a constant is one too many there, and an orderly quit gets nothing from them either.

The direct remedy is to make the fixed part a constant. I put the whole sequence into `kExitScreen`, a `constexpr std::string_view` over adjacent string literals. It is complete at compile time, so there is no initialisation order to consider and no first use that could coincide with a signal. A function-local static `std::string` would also avoid the repeated work, but it would still allocate once, and its guard would be taken inside the handler on the only call that matters.

Writing the rows as plain UTF-8 literals is safe because the `_cp` literal already decodes the same source bytes as UTF-8. The box consists of line-drawing characters, two guillemets and ASCII, all of which code page 850 contains, since the literal would not compile otherwise. The round trip therefore gives back the bytes it started from. The price is that the colour sequence now appears once per row, and I accept that in exchange for one constant with no macros.

ExitSteps can then treat the two kinds of end differently. When `abnormal` is false it passes `kExitScreen` straight to WriteAllBytes, which only needs to take a `std::string_view` instead of a `const std::string&`. A temporary string from ExitScreenText still works as its argument, because it lives until the call returns. The loop inside WriteAllBytes uses only `data()` and `size()`, so short writes are continued as before.

For an abnormal end I considered writing the constant first and the report in a second call. That would avoid copying the constant, but it would trade one copy of a few hundred bytes for an extra system call, and other output could land between the two parts. I keep a single string and a single WriteAllBytes call. ExitScreenText fetches the converted report first, reserves enough for everything and then appends. The report itself still needs RuntimeErrorReport and a conversion, because its text depends on the code.

Take `ExitScreenText(false, 0, false)`. Today it builds the box rows and returns a string that begins with `\x1b[0m\x1b[?25h` and ends with `\x1b[0m\x1b[7;1H`. With the constant it returns a string copied from `kExitScreen`, with the same beginning and end and the same rows between them. Callers of this function still receive an owned `std::string`, so only ExitSteps gets the path without any string at all.

Now take `ExitScreenText(true, 0, false)`. After the fixed part, both forms append `-=> Programm abgebrochen! <=-`, a line end, the report and another line end. The report is empty for code 0, so the second line end leaves a blank line, and that has to stay. The abort constants carry their own `\r\n`, which makes the German one 31 bytes long, and the reservation adds 4 bytes for the other two line ends. With an empty `detail`, 2 of those bytes go unused, which is harmless.

The clock is the other piece of repeated work. RunExitHandler calls `core::StopClock()` before it touches the console, and ExitSteps then calls it again because `fromSignal` is false. The second call probably returns quickly, but it has nothing left to do. The first one must stay, since the clock must not draw while the terminal is being restored. So I move the choice between RequestClockStop and StopClock into SignalHook, where `isSignalTermination` is known, and drop the parameter from ExitSteps. On the signal path the clock is still dealt with before the lock is released.

A test should compare the complete result of `ExitScreenText(false, 0, false)` with the expected bytes, including the guillemets and the box corners, since a slip in the constant would show there first. It should also check that an abnormal result starts with exactly that text, in both languages, and that a non-empty `detail` ends on a line of its own. The single clock stop is harder to pin down without ending a process, so I would check that by reading the two callers of ExitSteps.

@@ -14,11 +14,23 @@
 #include "store/address_list.h"
 #include "core/title_clock.h"
 
-using namespace platform::literals;
-
 namespace app {
 
 namespace {
+
+// What every exit screen starts with, in UTF-8 as the terminal takes it:
+// cursor shown, screen cleared, the box at rows 2 to 4 in white on red,
+// cursor to row 7. One constant, so that the end of the process (perhaps in
+// a signal handler) has nothing to convert or to allocate for it.
+constexpr std::string_view kExitScreen =
+    "\x1b[0m\x1b[?25h\x1b[H\x1b[2J"
+    "\x1b[2;1H\x1b[0;97;41m┌───────────────────────────────┐"
+    "\x1b[3;1H\x1b[0;97;41m│  »Winners don't use Windows«  │"
+    "\x1b[4;1H\x1b[0;97;41m└───────────────────────────────┘"
+    "\x1b[0m\x1b[7;1H";
+
+constexpr std::string_view kAbortLineEnglish = "-=> Program aborted! <=-\r\n";
+constexpr std::string_view kAbortLineGerman = "-=> Programm abgebrochen! <=-\r\n";
 
 // The program's list, set once by InstallExitHandler before any signal
 // handler runs. The handler may run from a signal at any moment and after
@@ -26,7 +38,7 @@
 // this is the one place that keeps it.
 const store::AddressList* exitList = nullptr;
 
-void WriteAllBytes(const std::string& s) {
+void WriteAllBytes(std::string_view s) {
   size_t done = 0;
   while (done < s.size()) {
     ssize_t n = ::write(STDOUT_FILENO, s.data() + done, s.size() - done);
@@ -35,20 +47,24 @@
   }
 }
 
-// Steps 2 to 8; the terminal has been restored by the caller.
-void ExitSteps(int code, bool runtimeError, bool fromSignal, std::string_view detail = {}) {
-  if (fromSignal)
+// The steps common to every end. Before them the terminal has been restored
+// and the caller has stopped the clock (or, from a signal, asked it to stop).
+void ExitSteps(int code, bool runtimeError, std::string_view detail = {}) {
+  if (exitList) core::ReleaseLockAtExit(*exitList);
+  const bool abnormal = core::AbnormalEnd.load() || runtimeError;
+  core::AbnormalEnd = false;  // reported now; no second report follows
+  if (abnormal)
+    WriteAllBytes(ExitScreenText(true, code, core::TheConfig().SPRACHE == 1, detail));
+  else
+    WriteAllBytes(kExitScreen);
+}
+
+void SignalHook(int code, bool isSignalTermination) {
+  if (isSignalTermination)
     core::RequestClockStop();
   else
     core::StopClock();
-  if (exitList) core::ReleaseLockAtExit(*exitList);
-  const bool abnormal = core::AbnormalEnd.load() || runtimeError;
-  core::AbnormalEnd = false;  // reported now; no second report follows
-  WriteAllBytes(ExitScreenText(abnormal, code, core::TheConfig().SPRACHE == 1, detail));
-}
-
-void SignalHook(int code, bool isSignalTermination) {
-  ExitSteps(code, code != 0, isSignalTermination);
+  ExitSteps(code, code != 0);
   // Ended from outside: the shell's convention (128 + signal), never success.
   int signal = platform::TerminationSignal();
   ::_exit(code == 0 && signal != 0 ? 128 + signal : code);
@@ -57,20 +73,19 @@
 }  // namespace
 
 std::string ExitScreenText(bool abnormal, int code, bool english, std::string_view detail) {
-  const std::string red = "\x1b[0;97;41m";
-  const std::string normal = "\x1b[0m";
+  if (!abnormal) return std::string(kExitScreen);
+  const std::string_view abortLine = english ? kAbortLineEnglish : kAbortLineGerman;
+  const std::string report = platform::Utf8FromCp850(core::RuntimeErrorReport(code));
   std::string out;
-  out += normal + "\x1b[?25h\x1b[H\x1b[2J";
-  out += "\x1b[2;1H" + red + platform::Utf8FromCp850("┌───────────────────────────────┐"_cp);
-  out += "\x1b[3;1H" + red + platform::Utf8FromCp850("│  »Winners don't use Windows«  │"_cp);
-  out += "\x1b[4;1H" + red + platform::Utf8FromCp850("└───────────────────────────────┘"_cp);
-  out += normal + "\x1b[7;1H";
-  if (abnormal) {
-    out += english ? "-=> Program aborted! <=-" : "-=> Programm abgebrochen! <=-";
+  // 4: the line ends after the report and after detail.
+  out.reserve(kExitScreen.size() + abortLine.size() + report.size() + detail.size() + 4);
+  out += kExitScreen;
+  out += abortLine;
+  out += report;
+  out += "\r\n";
+  if (!detail.empty()) {
+    out += detail;
     out += "\r\n";
-    out += platform::Utf8FromCp850(core::RuntimeErrorReport(code));
-    out += "\r\n";
-    if (!detail.empty()) out += std::string(detail) + "\r\n";
   }
   return out;
 }
@@ -89,7 +104,7 @@
       platform::TheConsole().Restore();
     }
     platform::RestoreTerminalNow();
-    ExitSteps(code, runtimeError, false, detail);
+    ExitSteps(code, runtimeError, detail);
     std::fflush(nullptr);
     ::_exit(code);
   }
